Code -99 is the connection failure, and vKommunikationFehlermeldung_1 shows the connection text for it. vKommunikationFehlertext_1 does not treat it that way. With kind 3 it shows the general communication text plus a table description, and with kind 4 it shows the controller text, which sends the user to the wrong device. Under both of these kinds, -99 should show the connection text on its own. What vKommunikationFehlermeldung_1 shows for any code must stay as it is, and so must the results of kinds 3 and 4 for other codes.

There are two ways into the communication box, and they disagree about one code. vKommunikationFehlermeldung_1 takes a bare code and compares it with -99 first, so that the user gets kVerbindung. vKommunikationFehlertext_1 takes a kind and a code, and nothing in its cases 3 and 4 knows -99. The meaning of that code is held by one branch of one function, and a caller that passes the same code together with a kind goes past it.

Kind 4 is the worse case. Its test is code == 0 ? kVerbindung : kRegler, so vKommunikationFehlertext_1(4, -99) selects kRegler. The user is told to look at the controller when the connection is at fault. Kind 3 is less misleading but still unhelpful: vKommunikationFehlertext_1(3, -99) goes through mitCode(kKommunikation, -99), which gives the general text and, because the code is negative, a description from the serial error table. That table probably has no entry of its own for -99, so the second line would add little. With the change, both calls show kVerbindung and nothing else.

I put the knowledge of -99 where the kind is evaluated, because every negative bare code already passes through there except this one. A constant, kCodeVerbindung, names the value, and two small helpers, textKommunikation and textVerbindung, choose the text for kind 3 and kind 4. The switch then stays a plain mapping from kind to text. I could write the comparison into the two case lines instead, but case 4 would then hold a compound condition inside a nested call, and the number would stand in two places without an explanation.

Handling -99 inside mitCode is the other obvious option, and I reject it. mitCode also serves kinds 1 and 2, where the main message is that the port cannot be opened or closed. Replacing that message with the connection text would hide which operation failed. Those two kinds therefore keep their present result for -99, and the comments name the exception for kind 3 and kind 4 only.

Once kind 3 understands -99, the special branch in vKommunikationFehlermeldung_1 is redundant, and so is its warning about testing -99 before the negative codes. The function can forward each negative code as kind 3. I also forward code 1 as kind 4, which selects kRegler because 1 is neither 0 nor -99, so the box is the one shown today. Codes 0, 2 and above still match no branch and show nothing. The order of the two remaining tests does not matter, since 1 is not negative.

Two inputs show that the bare-code side does not move. For -99 the present lines call zeige with kVerbindung directly; the new lines go through kind 3 and textKommunikation and reach zeige with the same text. For -5 the present lines forward to kind 3 and get mitCode(kKommunikation, -5); the new lines do the same, because textKommunikation falls through to mitCode for anything but -99. The sample recorder calls this function with a result code and with the literal 1, so it should notice no difference.

Two comments need to follow. The one at the top of the file says that only bare codes needing more than a fixed text are forwarded, and that negative codes get a description, which is too general once -99 is an exception under kind 3. The comment above vKommunikationFehlertext_1 describes kind 4 as if 0 were the one value for the connection text. vErrorText_1 is not involved: asking it for -99 still returns whatever the table gives, and an existing test does ask for that code.

A test should pin kinds 3 and 4 with -99 to exactly the connection text, with no second line. It should also hold the neighbours in place: kind 4 with 0 gives the connection text, kind 4 with 1 gives the controller text, and kind 3 with another negative code keeps its description. Whether other callers use kind 4 with -99 today still has to be checked, but I see no sensible reason to rely on the controller text there.

@@ -1,9 +1,10 @@
 /*
  * Composes the texts for failures of the serial link and shows them in a message box titled as an
- * error. A caller passes either a bare code or a kind together with a code; the bare codes that
- * need more than a fixed text are forwarded as the communication kind. Texts are picked by
- * language through sSprachText, and for negative codes the description from the serial error table
- * is added on a second line.
+ * error. A caller passes either a bare code or a kind together with a code;
+ * vKommunikationFehlermeldung_1 forwards its bare code with the kind that holds the text: 1 as
+ * kind 4, negative codes as kind 3. Texts are picked by language through sSprachText. For negative
+ * codes the kinds 1 to 3 add the description from the serial error table on a second line; the
+ * exception is -99 under kind 3, which shows the connection text alone.
  */
 #include "analysis/recorder_messages.h"
 
@@ -44,29 +45,44 @@
     return s;
 }
 
+// The code of a failed connection. The kinds 3 and 4 both answer it with the connection text.
+constexpr int kCodeVerbindung = -99;
+
+// Kind 3: the connection text for -99, without a description from the table; for any other code
+// the general communication text, with the description when the code is negative.
+std::string textKommunikation(int code) {
+    if (code == kCodeVerbindung) return sSprachText(kVerbindung);
+    return mitCode(kKommunikation, code);
+}
+
+// Kind 4: the connection text for 0 and -99, the controller text for any other code.
+std::string textVerbindung(int code) {
+    const bool verbindung = code == 0 || code == kCodeVerbindung;
+    return sSprachText(verbindung ? kVerbindung : kRegler);
+}
+
 }  // namespace
 
 void vErrorText_1(std::string& text, int code) { vSerielleFehlerText(text, code); }
 
 // What the code means depends on the kind. For kind 1 the value 1 selects the invalid port text;
-// for kind 4 the value 0 selects the connection text and other values the controller text. Kind 0
-// ignores the code, as does an unknown kind, which shows the same text.
+// for kind 3 the value -99 selects the connection text; for kind 4 the values 0 and -99 select the
+// connection text and other values the controller text. Kind 0 ignores the code, as does an unknown
+// kind, which shows the same text.
 int vKommunikationFehlertext_1(int kind, int code) {
     switch (kind) {
         case 0: return zeige(sSprachText(kUnspezifisch));
         case 1: return zeige(code == 1 ? sSprachText(kUngueltigerPort) : mitCode(kOeffnen, code));
         case 2: return zeige(mitCode(kSchliessen, code));
-        case 3: return zeige(mitCode(kKommunikation, code));
-        case 4: return zeige(sSprachText(code == 0 ? kVerbindung : kRegler));
+        case 3: return zeige(textKommunikation(code));
+        case 4: return zeige(textVerbindung(code));
         default: return zeige(sSprachText(kUnspezifisch));
     }
 }
 
 void vKommunikationFehlermeldung_1(int code) {
-    // Has to be tested before the negative branch, which would otherwise catch -99 and show the
-    // general communication text.
-    if (code == -99) zeige(sSprachText(kVerbindung));
-    else if (code == 1) zeige(sSprachText(kRegler));
+    // -99 needs no branch of its own: kind 3 shows the connection text for it.
+    if (code == 1) vKommunikationFehlertext_1(4, code);
     else if (code < 0) vKommunikationFehlertext_1(3, code);
 }
 
